The JSON lines and JUnit golden runs only ever write to an output that works. Nothing here checks what these reports do when a write or flush fails partway, although the report interfaces promise that the first write error comes back from the operation that hit it. A swallowed or late error would let a run carry on into a closed pipe and leave a cut-off report that looks finished. Please cover a broken output at every write and flush of the mixed run, in both formats, and of the JSON listing. The existing golden checks must stay as strict as they are.

The mixed run drives a report through every outcome except a benchmark's and checks each call with EXPECT_TRUE, and the listing test does the same with ASSERT_TRUE. Both use a fresh ChannelLog and never set its fail_at, so the recording sink never refuses anything. A true answer from each call is therefore all these tests can observe. They say nothing about whether an error would be passed on if there were one.

That matters because the promise is explicit. The Report interface says that every operation completes its writes or returns the first write error, which ends the run, and ListingReport says it is the same for a listing. A report that dropped the status of one write would still pass both golden comparisons. With a closed pipe it would leave a truncated JSON stream or JUnit document, and the runner would believe that all was well.

The equipment for this already exists. ChannelLog counts writes, flushes and colour changes in operations, and fail_at names the operation from which everything fails with broken_pipe(). What is missing is a way to send the same events into a broken output. In the present lines the events are tied to their success checks: mixed_run builds its own log and report, and wraps every call in an expectation that must hold.

So I separate the events from the checks. Calls is a vector of functions that return platform::Expected<void>. mixed_run_calls and listing_calls build the two sequences on a report they are given. mixed_run and the Listing test then play these sequences and expect each call to succeed, exactly as now, while the new tests play the same sequences and expect an error.

The obvious alternative is a fail_at parameter on mixed_run. It would need a branch around each expectation and a second kind of return value, and the listing would need the same again. Writing a second, shorter event sequence just for failures is another option, but it could drift from the golden one and miss the calls that write the more unusual members. Sharing the sequence means that an outcome added to the mixed run is also played against a broken output.

run_finished does not fit into Calls directly, because it returns Expected<bool>. I leave it out of mixed_run_calls, so mixed_run keeps its two separate checks on it: that the report could finish, and that the run did not pass. For the failure runs, play_mixed_run appends a small wrapper that forwards the error and discards the value. That keeps a run with failed tests, which is a successful call with the value false, distinct from a call that could not write.

The lambdas outlive the function that builds them, so captures need care. The results array is local to mixed_run_calls, and each lambda therefore copies its FinishedTest; the listing lambdas copy their descriptors too. The report is captured by reference, and each caller keeps it alive while the calls are played. Comparing addresses to pick out the first test still works, because the comparison happens in the loop, where result is bound by reference, and not inside a lambda.

play makes the calls in order and stops at the first error, which is what the interface says a write error does to a run. After each call it notes the log's operation count, so I get a cumulative list that never decreases. It reads the log while the report is still alive, so anything a report might do on destruction stays out of the count. That is right, since a destructor could not return an error anyway.

expect_first_error_returned first plays the sequence on a sound output and takes the last count as the number of operations. It then repeats the sequence once for each operation index, with the output breaking there. I don't write any operation count into the test, because how many writes and flushes a report uses is its own business. Only a count of zero is rejected, since the loop would then check nothing.

Asking only for some error would be too weak. A report could ignore a failed write in test_finished and let the next test_started fail instead, and that would still produce an error. The cumulative list settles which call is responsible: operation fail_at belongs to the first call whose count is greater than fail_at. std::upper_bound finds exactly that entry, and the broken run must have made that many calls, the failing one included.

As an example, suppose the first four counts are 0, 2, 4 and 6, so that tests_filtered_out writes nothing and each later call does two operations. With fail_at 2, upper_bound lands on the count 4 at index 2, so three calls are expected and test_started for the first test must return the error. With fail_at 1 it lands on the count 2, and run_started must return it. If the report swallowed the first of these errors, a fourth call would be made and the comparison would give 4 against 3. Under the present lines neither situation can arise, because fail_at is never set.

I check two more things for each breaking point. The error must have the same debug form as broken_pipe(), so a report cannot replace it with a vaguer one, and a mismatch prints readably. The bytes written before the break must also be the start of the sound run's bytes. That is a modest check, since the sink accepts nothing after the break, but it would catch a report that writes pieces in a different order once an operation has failed.

Flush failures count just as write failures do. The real standard output is buffered, so a closed pipe may well show up only at the flush, and a report that checked writes but dropped flush results would miss it. I run the mixed sequence with show_output on, so that the passing test's output is among the writes too. For the listing I stay with JSON, the format the Listing test already uses; I would want to check what a JUnit listing does before making claims about it.

The golden texts don't change, and neither do the checks on them. One small loss is that a failing call in the golden runs is no longer identified by its own source line. To make up for that, both loops print the index of the call, which leads back to its place in the sequence. The mixed run makes 13 calls before run_finished, so the index is easy to follow. I haven't run the new cases; they rest on the interface's stated contract, and a failure in them would point to a real breach of it.

@@ -1,7 +1,13 @@
 // Golden runs of the JSON lines and JUnit reports over synthetic events, and the checks their
 // consumers make: every JSON line parses with its members in order, every JUnit document
-// validates against both schemas.
+// validates against both schemas. The same events also meet an output that breaks, whose error
+// must come back from the call that hit it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "report_consumers.h"
 #include "report_fixtures.h"
@@ -27,10 +33,13 @@
     return settings;
 }
 
-// The events of one run with every outcome; returns what the report wrote.
-std::string mixed_run(runner::OutputFormat format, bool show_output = false) {
-    auto log = std::make_shared<ChannelLog>();
-    auto report = selftest::make_recorded_report(machine_settings(format, show_output), log);
+// The calls that one run or listing makes on its report, in order, kept apart from any check so
+// that the same sequence can meet a sound output and a broken one.
+using Calls = std::vector<std::function<platform::Expected<void>()>>;
+
+// The events of one run with every outcome. The closing run_finished is left to the caller,
+// because it returns a value and the others do not. The report must outlive the calls.
+Calls mixed_run_calls(runner::Report& report) {
     const auto a = test_desc("a_passes");
     const auto b = test_desc("b_fails");
     auto c = test_desc("c_ignored");
@@ -38,11 +47,11 @@
     c.ignore_message = "later";
     const auto d = test_desc("d_too_slow");
     const auto e = test_desc("e_should_panic");
-    // Checks in this helper are EXPECT_ and not ASSERT_, because a fatal assertion returns without
-    // a value and so compiles only in a function returning void. The filtered count goes in before
-    // the run starts and surfaces in the closing JSON line as "filtered_out": 2.
-    EXPECT_TRUE(report->tests_filtered_out(2));
-    EXPECT_TRUE(report->run_started(5, 7));
+    Calls calls;
+    // The filtered count goes in before the run starts and surfaces in the closing JSON line as
+    // "filtered_out": 2.
+    calls.push_back([&report] { return report.tests_filtered_out(2); });
+    calls.push_back([&report] { return report.run_started(5, 7); });
     // Three of these five count as failures: the plain failure, the one with a message and the
     // exceeded time limit. That gives the totals both golden texts expect: 1 passed, 3 failed, 1
     // ignored. The two timed results render as 1.5 and 1.2 seconds; for untimed ones JSON omits
@@ -55,15 +64,27 @@
         finished(e, OutcomeKind::failed_with_message, "", "test did not panic as expected"),
     };
     for (const auto& result : results) {
-        EXPECT_TRUE(report->test_started(result.desc));
+        // Each call keeps its own copy of the result, since the array ends with this function.
+        calls.push_back([&report, result] { return report.test_started(result.desc); });
         // Comparing addresses picks out the first test, which works because the loop binds by
         // reference; iterating over copies would never match. The extra event adds one "timeout"
         // line to the JSON report and leaves the JUnit document unchanged.
         if (&result == &results[0]) {
-            EXPECT_TRUE(report->test_still_running(result.desc));
+            calls.push_back([&report, result] { return report.test_still_running(result.desc); });
         }
-        EXPECT_TRUE(report->test_finished(result));
-    }
+        calls.push_back([&report, result] { return report.test_finished(result); });
+    }
+    return calls;
+}
+
+// Makes those calls on a report whose output works; returns what the report wrote.
+std::string mixed_run(runner::OutputFormat format, bool show_output = false) {
+    auto log = std::make_shared<ChannelLog>();
+    auto report = selftest::make_recorded_report(machine_settings(format, show_output), log);
+    const Calls calls = mixed_run_calls(*report);
+    // Checks in this helper are EXPECT_ and not ASSERT_, because a fatal assertion returns without
+    // a value and so compiles only in a function returning void.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(calls[i]()) << "call " << i;
     // Two answers come back here. The returned object tests true when the report could finish its
     // work, and its value tells whether the run passed, which is false with three failures.
     auto success = report->run_finished();
@@ -182,10 +203,7 @@
 // A listing has its own sequence of calls, from listing_started through one test_listed per entry
 // to listing_finished, whose line sums them up. Tests and benchmarks are counted apart and added
 // in total, while ignored cuts across both: here the single ignored entry is the benchmark.
-TEST(JsonReport, Listing) {
-    auto log = std::make_shared<ChannelLog>();
-    auto report =
-        selftest::make_recorded_listing(machine_settings(runner::OutputFormat::json), log);
+Calls listing_calls(runner::ListingReport& report) {
     auto a = test_desc("a_test");
     // The path holds one backslash, which JSON must double. The expected text is a raw literal, so
     // the two backslashes seen there are the two bytes written.
@@ -199,10 +217,20 @@
     auto b = selftest::bench_desc("b \"quoted\"");
     b.ignore = true;
     b.ignore_message = "slow";
-    ASSERT_TRUE(report->listing_started());
-    ASSERT_TRUE(report->test_listed(a));
-    ASSERT_TRUE(report->test_listed(b));
-    ASSERT_TRUE(report->listing_finished());
+    return {
+        [&report] { return report.listing_started(); },
+        [&report, a] { return report.test_listed(a); },
+        [&report, b] { return report.test_listed(b); },
+        [&report] { return report.listing_finished(); },
+    };
+}
+
+TEST(JsonReport, Listing) {
+    auto log = std::make_shared<ChannelLog>();
+    auto report =
+        selftest::make_recorded_listing(machine_settings(runner::OutputFormat::json), log);
+    const Calls calls = listing_calls(*report);
+    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_TRUE(calls[i]()) << "call " << i;
     EXPECT_EQ(log->bytes, R"({ "type": "suite", "event": "discovery" }
 { "type": "test", "event": "discovered", "name": "a_test", "ignore": false, "ignore_message": "", "source_path": "tests\\primer_first_run.cpp", "start_line": 10, "start_col": 5, "end_line": 20, "end_col": 6 }
 { "type": "benchmark", "event": "discovered", "name": "b \"quoted\"", "ignore": true, "ignore_message": "slow", "source_path": "tests/primer_first_run.cpp", "start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 }
@@ -253,6 +281,85 @@
                 EXPECT_TRUE(nlohmann::json::accept(line)) << line;
         }
     }
+}
+
+// How far a sequence of calls came; it stops at the first call that returns an error.
+struct Playback {
+    std::vector<std::size_t> operations;     // the log's count after each call made
+    std::optional<platform::IoError> error;  // what the last call made returned, if it failed
+    std::string bytes;
+};
+
+Playback play(const Calls& calls, const ChannelLog& log) {
+    Playback playback;
+    for (const auto& call : calls) {
+        const auto status = call();
+        playback.operations.push_back(log.operations);
+        if (!status) {
+            playback.error = status.error();
+            break;
+        }
+    }
+    playback.bytes = log.bytes;
+    return playback;
+}
+
+Playback play_mixed_run(runner::OutputFormat format, std::optional<std::size_t> fail_at) {
+    auto log = std::make_shared<ChannelLog>();
+    log->fail_at = fail_at;
+    auto report = selftest::make_recorded_report(machine_settings(format, true), log);
+    Calls calls = mixed_run_calls(*report);
+    // Only the error matters here: the value false of a run with failures is no write error.
+    calls.push_back([&report]() -> platform::Expected<void> {
+        const auto success = report->run_finished();
+        if (!success) return platform::Unexpected(success.error());
+        return {};
+    });
+    return play(calls, *log);
+}
+
+Playback play_listing(std::optional<std::size_t> fail_at) {
+    auto log = std::make_shared<ChannelLog>();
+    log->fail_at = fail_at;
+    auto report =
+        selftest::make_recorded_listing(machine_settings(runner::OutputFormat::json), log);
+    return play(listing_calls(*report), *log);
+}
+
+// Plays a sequence once on a sound output, then once for each of its writes and flushes with the
+// output breaking there, and checks that the very call that met the break returns its error.
+void expect_first_error_returned(
+    const std::function<Playback(std::optional<std::size_t>)>& play_with) {
+    const Playback whole = play_with(std::nullopt);
+    ASSERT_FALSE(whole.error.has_value());
+    ASSERT_FALSE(whole.operations.empty());
+    ASSERT_GT(whole.operations.back(), 0u);
+    for (std::size_t fail_at = 0; fail_at < whole.operations.back(); ++fail_at) {
+        SCOPED_TRACE("broken at operation " + std::to_string(fail_at));
+        const Playback broken = play_with(fail_at);
+        ASSERT_TRUE(broken.error.has_value());
+        EXPECT_EQ(runner::debug(*broken.error), runner::debug(selftest::broken_pipe()));
+        // Operations count from 0, so the one that fails belongs to the first call after which
+        // the sound run had counted more than fail_at of them.
+        const auto failing =
+            std::upper_bound(whole.operations.begin(), whole.operations.end(), fail_at);
+        const auto calls_made = static_cast<std::size_t>(failing - whole.operations.begin()) + 1;
+        EXPECT_EQ(broken.operations.size(), calls_made);
+        EXPECT_TRUE(whole.bytes.starts_with(broken.bytes)) << broken.bytes;
+    }
+}
+
+TEST(MachineReports, RunReturnsTheFirstWriteError) {
+    for (const auto format : {runner::OutputFormat::json, runner::OutputFormat::junit}) {
+        SCOPED_TRACE(format == runner::OutputFormat::json ? "json" : "junit");
+        expect_first_error_returned([format](std::optional<std::size_t> fail_at) {
+            return play_mixed_run(format, fail_at);
+        });
+    }
+}
+
+TEST(MachineReports, JsonListingReturnsTheFirstWriteError) {
+    expect_first_error_returned(play_listing);
 }
 
 // The ignored test has no testcase element, yet it counts in tests="5" and skipped="1". Line feeds
